The tests for the features of inserted text insert only behind a range, and that range is always empty. An insertion in front of a range is therefore not covered, and neither is a range that has characters in it, where its two ends are different insertion points. A mix-up of the two ends would go unnoticed.

Please cover inserting in front as well as behind: at an empty range, in a refilled story, and for text taken from another range. Also cover ranges holding characters, checking the resulting text, character features, paragraph features and kerning of what was inserted.

The rule these tests pin down is stated in the comment at the top: inserted text takes its character features from the character before the insertion point, or from the one after at position 0, and its paragraph features from the paragraph it goes into. That rule is about a position in the story. The plug-in side, however, does not name a position directly. It holds an ITextRange and calls either InsertBefore or InsertAfter on it, and the wrapper class declares both for a text and for another range.

The present table test calls InsertAfter on story.GetTextRange(row.at, row.at), and the refill test calls InsertAfter on story.GetTextRange() right after asserting that the story's size is 0. In both, the range is empty, so its start and its end are the same number. Nothing in these calls can tell whether the host inserts at the start or at the end, and nothing exercises InsertBefore with a text at all.

A concrete case shows the gap. Take the story ab\rcd and the range from 1 to 2, which holds the b. InsertBefore with X should give aXb\rcd, and the X should take the features of a. InsertAfter should give abX\rcd, and the X should take those of b. If the host used the wrong end for one of them, both the text and the features would be wrong. With the range from 1 to 1, which is the shape the table test uses, both ends are 1, and the same mistake yields the correct text aXb\rcd.

So two things are needed. The existing cases should run for both calls, because at an empty range the two must agree, and there should be new cases whose range has characters in it, because that is where the two must differ. I want both to share one way of naming the direction, so that a failure says which call it comes from.

I introduce a small enum, Side, with Before and After, and a helper insertAt that picks InsertBefore or InsertAfter for a zero-ended text. A table of member function pointers would also do, but both members are overloaded for a text and for a range, so the pointer type would have to be spelled out to choose the overload. A plain if is easier to read, and the new cases need the side as a value anyway, to choose the expected outcome.

The fixture already has onTwoParagraphs, which opens a document, runs a check on its story, closes it and expects no dropped references. An insertion changes the story, so the two sides cannot share one document without the second seeing the text of the first. I therefore add onEachSide on top of onTwoParagraphs: it loops over the two sides, puts the name of the call in a SCOPED_TRACE, and gives each side a document of its own. The check for dropped references then applies to InsertBefore as well, at no extra cost.

This also keeps the existing tests almost as they are. Writing a second loop inside each test would indent their whole bodies again for no gain. With onEachSide, the table test only swaps the function it calls and the line that inserts, and all of its expectations stay in place and run once per side. Every row then states that InsertBefore and InsertAfter at an empty range give the same result.

The refill test changes in the same way, but it needs one more expectation. It checks features by looping over the characters of the story after the insertion. If an insertion into the emptied story did nothing, that loop would have no characters to visit and the test would pass. Since I am now sending a second call through it, I also expect the contents to be exactly new, so an insertion that does nothing cannot pass for a correct one.

The new test has four ranges, each with one expected outcome per side. The range from 1 to 2 lies inside one paragraph. The range from 1 to 4 crosses the paragraph end, so in front the X takes a and P1, and behind it takes c and P2. The range from 3 to 5 is the second paragraph whole: in front the X takes b but P2, and behind it takes d and P2.

The range from 0 to 3 is the most interesting one, since it covers the first paragraph together with its CR. In front of it the position is 0, so there is no character before, and the X takes the a after it, along with P1. Behind it the position is 3, which is already the start of the second paragraph. The X therefore joins that paragraph and takes P2, while its character features come from the CR, whose record is that of b. A host that looked at the range's own paragraph instead of the insertion point would answer P1 here.

In that test the contents are checked with ASSERT_EQ before I index into the characters. The X sits at row.start when inserted in front and at row.end when inserted behind, and reading that character only makes sense once the text is known to be right. I also expect a kernType and kernValue of 0 on it, because inserted text should not inherit kerning from a neighbour, whichever side it goes in on.

Text taken from another range follows a different rule, since it brings its own records. The existing case ends with azzb\rcd and the features of z on characters 1 and 2. I continue from there and insert the same source in front of the whole first range, which should give zzazzb\rcd. Characters 0 and 1 must then have the features of z and character 2 those of a. Position 0 is a good place for this, because there the rule for plain text would hand out the features of a instead, and the difference would show. Finally, the comment at the top should say that the rule is tested in front of a range and behind it.

@@ -1,7 +1,7 @@
-// The features of inserted text (host decision 2): from the character before the insertion
-// point, at 0 from the one after; a story emptied and refilled keeps its first character's;
-// paragraph features from the paragraph the text goes into, so a split paragraph keeps
-// them in both parts.
+// The features of inserted text (host decision 2), put in front of a range or behind it: from
+// the character before the insertion point, at 0 from the one after; a story emptied and
+// refilled keeps its first character's; paragraph features from the paragraph the text goes
+// into, so a split paragraph keeps them in both parts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,16 @@
     return frame;
 }
 
+// Where a text goes in at a range: in front of its first character or behind its last.
+enum class Side { Before, After };
+
+void insertAt(Side side, ATE::ITextRange range, const std::u16string& text) {
+    if (side == Side::Before)
+        range.InsertBefore(units(text).data());
+    else
+        range.InsertAfter(units(text).data());
+}
+
 class TextFeaturesTest : public hosttest::TextFixture {
 protected:
     // Runs a check on the story of a fresh "ab\rcd" document, closed afterwards with nothing
@@ -43,6 +53,13 @@
         check(storyOf(0));
         app.closeDocument(doc);
         EXPECT_TRUE(app.referencesDroppedAtClose().empty());
+    }
+    // The same once for each side, each on a document of its own.
+    void onEachSide(const std::function<void(const ATE::IStory&, Side)>& check) {
+        for (Side side : {Side::Before, Side::After}) {
+            SCOPED_TRACE(side == Side::Before ? "InsertBefore" : "InsertAfter");
+            onTwoParagraphs([&](const ATE::IStory& story) { check(story, side); });
+        }
     }
 };
 
@@ -65,8 +82,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        onTwoParagraphs([&](const ATE::IStory& story) {
-            story.GetTextRange(row.at, row.at).InsertAfter(units(row.inserted).data());
+        onEachSide([&](const ATE::IStory& story, Side side) {
+            insertAt(side, story.GetTextRange(row.at, row.at), row.inserted);
             EXPECT_EQ(contents(story.GetTextRange()), row.after);
             const StoryText& text = storyText(story);
             for (std::size_t i = 0; i < row.inserted.size(); ++i) {
@@ -88,6 +105,38 @@
     }
 }
 
+TEST_F(TextFeaturesTest, ARangeWithTextTakesInsertionsAtTheEndOfItsSide) {
+    struct Expected {
+        const char* features;   // of the inserted character
+        const char* paragraph;  // of the inserted character
+        std::u16string text;
+    };
+    const struct {
+        const char* what;
+        int start, end;
+        Expected before, after;
+    } rows[] = {
+        {"inside a paragraph", 1, 2, {"a", "P1", u"aXb\rcd"}, {"b", "P1", u"abX\rcd"}},
+        {"across a paragraph end", 1, 4, {"a", "P1", u"aXb\rcd"}, {"c", "P2", u"ab\rcXd"}},
+        {"P1 with its CR: behind it is P2", 0, 3, {"a", "P1", u"Xab\rcd"}, {"b", "P2", u"ab\rXcd"}},
+        {"the whole of P2", 3, 5, {"b", "P2", u"ab\rXcd"}, {"d", "P2", u"ab\rcdX"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        onEachSide([&](const ATE::IStory& story, Side side) {
+            const Expected& expected = side == Side::Before ? row.before : row.after;
+            const int at = side == Side::Before ? row.start : row.end;
+            insertAt(side, story.GetTextRange(row.start, row.end), u"X");
+            ASSERT_EQ(contents(story.GetTextRange()), expected.text);
+            const TextCharacter& c = storyText(story).characters[static_cast<std::size_t>(at)];
+            EXPECT_EQ(c.look().features, record(expected.features));
+            EXPECT_EQ(c.look().paragraph, record(expected.paragraph));
+            EXPECT_EQ(c.kernType, 0);
+            EXPECT_EQ(c.kernValue, 0);
+        });
+    }
+}
+
 TEST_F(TextFeaturesTest, AnEmptiedStoryRefillsWithItsLastRemovedFirstCharacter) {
     const struct {
         const char* what;
@@ -100,10 +149,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        onTwoParagraphs([&](const ATE::IStory& story) {
+        onEachSide([&](const ATE::IStory& story, Side side) {
             for (const auto& [start, end] : row.removals) story.GetTextRange(start, end).Remove();
             ASSERT_EQ(story.GetSize(), 0);
-            story.GetTextRange().InsertAfter(units(u"new").data());
+            insertAt(side, story.GetTextRange(), u"new");
+            EXPECT_EQ(contents(story.GetTextRange()), u"new");
             for (const TextCharacter& c : storyText(story).characters) {
                 EXPECT_EQ(c.look().features, record(row.features));
                 EXPECT_EQ(c.kernType, 0);
@@ -123,6 +173,14 @@
     EXPECT_EQ(text.characters[1].look().features, record("z"));
     EXPECT_EQ(text.characters[2].look().features, record("z"));
     EXPECT_EQ(text.characters[3].look().features, record("b"));
+
+    // In front of a range too, even at 0, where plain text takes those of the a.
+    rangeOf(0).InsertBefore(rangeOf(1));
+    EXPECT_EQ(contents(rangeOf(0)), u"zzazzb\rcd");
+    const std::vector<TextCharacter>& characters = storyText(storyOf(0)).characters;
+    EXPECT_EQ(characters[0].look().features, record("z"));
+    EXPECT_EQ(characters[1].look().features, record("z"));
+    EXPECT_EQ(characters[2].look().features, record("a"));
 }
 
 }  // namespace
